The draw list tests compare only the fields each case picks, so an operation that carries another kind's data, or a clip that leaves the target, passes unnoticed. Several promised results are also unpinned: five of the nine text alignments have no placement check, transparent text is mentioned in a comment but never built, and textured shapes, text under a clipping parent, partly filled bars under one, wide screens and oversized pictures have no case. Please check every built operation for consistency and cover these cases, so that the renderers, which only replay the list, can rely on it.

The fixture's Build calls list.Build with the target and the text callback, then returns list.Ops(). It makes no check of its own, so anything a test does not compare explicitly goes by. A DrawOp carries fields for five kinds at once: a texture, a text block, a top colour, a radius, a style and the wholePixels flag. The comments in DrawList.h say which kinds each field belongs to. The SDL and WebGL renderers only replay the list, so a stray field is a fault they would probably paint.

Suppose a Fill came out with a radius of 5, or an Image came out with a text handle. A test that compares the colour, dst and clip of such an operation would still pass. With a common check inside Build, the first operation fails because its style is not Rounded and its radius is not 0. The second fails because a text handle is set on a kind other than Text.

I put that check in a free function, ExpectWellFormed, and run it from Build over every operation. The alternative is to repeat these comparisons in each test, but then every new test has to remember them, and the existing ones would grow a lot. In Build, the old cases gain the check without being touched. A SCOPED_TRACE with the operation's index keeps a failure readable, since the failing line now lies in a shared helper.

The check has to hold for every tree, so it states only what the header promises. The clip is not empty and lies on the target, and the rect has a size and overlaps the clip. A texture is required for Image and refused for Fill, Gradient and Text, while a Shape may have one or not. The top colour follows the same pattern, with Gradient requiring it. A rounded radius is at most half the smaller side, and I allow a thousandth of a pixel there because the values pass through float arithmetic.

The wholePixels flag deserves its own condition. The header says it belongs to pictures on a retained target whose dst lies on whole pixels. So when the flag is set, I require an Image and a retained target, and I compare dst with its own rounded copy. I do not require the flag on every retained picture, because DrawList::kMaxWholePixelImage allows exceptions.

Text alignment is the clearest gap in the tables. Four alignments are placed: TopLeft, Center, BottomRight and Right. After the loop an array of three TextHAlign values is declared, but only its first element is compared, for BottomLeft, and the position of that block is not compared at all. I give each row its expected TextHAlign and list all nine alignments, which makes the array and the extra build after the loop unnecessary. The BottomLeft comparison survives as a table row.

The expected positions follow from the box and the block. The box is 100 by 100 at (100, 50) on a screen 600 pixels high, so it spans y 450 to 550 downwards, and the block is 40 by 20. TextAlign::Top therefore belongs at (130, 450) with a centred column, and BottomLeft at (100, 530) with a left one. Today the first is never built, and the second is checked only for its column. Afterwards both the placement and the column are compared.

The comment after that loop says that unrenderable, transparent and empty texts give nothing, but no transparent text is built. I add it by setting the colour's alpha to 0. Before that, the same label is built as an opaque "word" and must give one operation. Without this step, an empty list could simply mean that the label had stopped showing for some other reason.

Clipping parents need a case with all five kinds in one view. The view at (50, 100) with size 200 by 200 spans y 300 to 500 downwards, so each of its five visible children must carry the clip {50, 300, 200, 200}. I make the text's box larger than the view, so the expected clip is the view's and does not depend on the box. A text beside the view, and a card in a second clipping element that lies outside the first, must both be absent from the list.

A fill amount and a clipping parent both narrow the clip, and their combination deserves a case. Take a bar spanning x 10 to 210 and y 480 to 520, inside a view spanning x 20 to 120 and y 490 to 510. A quarter of the bar, filled horizontally, ends at x 60, so the clip must be {20, 490, 40, 20}. Half of it, filled vertically, starts at y 500 and gives {20, 500, 100, 10}. A full bar leaves just the view's clip. The rect stays that of the whole bar in every row, so the rounded end keeps its shape.

Shapes with a picture are described in the header as the colour times the texture. I build a rounded card and a circle with the same sprite and check the texture, the tint and the radius on both a plain and a retained target. The position is fractional on purpose: only plain pictures are moved to whole pixels, so the shape has to stay at x 10.3 in both builds. The circle also gets a cornerRadius of 10, which must come out as 0.

The fixture's screen is portrait, so the stage offset is always zero in these tests. On an 800 by 600 screen the stage is the 450 pixel wide column starting at x 175. A bar across the bottom of the stage must then land at x 175 with width 450, and on a target of half the size at 87.5 with width 225. I set the scaler's reference to that stage so that canvas units remain screen pixels. I leave the exact clip on a wide screen out of the expectations, because Engine.h does not say whether the stage cuts what is drawn.

The target size test scales both axes by the same factor, which would hide a mix-up of scaleX_ and scaleY_. A target twice as wide but equally high settles that: the card must come out at {200, 460, 100, 40}. In the same test I enlarge the picture to 5000 by 5000, which is more than kMaxWholePixelImage. On a retained target it must not be marked for a 1:1 copy, and it keeps its x of 10.3. A static_assert ties the chosen size to the constant, so raising the limit cannot quietly empty the case.

The contrast test starts with the look already on, so nothing shows that the look is what moves the colours. I build the same tree first without it and require the button's and texts' own colours, including a ratio below 4.5 for the pale hint on white. At the end I switch the look off and compare kind, rect and colour with that first list, which I keep as a copy because Ops() returns a reference to a vector that each build replaces. The only new include is algorithm, for std::min. I have not run any of this. The expectations come from the headers and the existing checks, so the first full test run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
     s->name = "picture";
     s->texture = std::make_shared<Texture>(width, height);
     return s;
+}
+
+// What every operation keeps to, whatever the tree: the clip is not empty and lies on the target, the
+// rect has a size and reaches into the clip, and a field that belongs to other kinds is left unset.
+void ExpectWellFormed(const DrawOp& op, const DrawTarget& target) {
+    EXPECT_FALSE(op.clip.Empty());
+    EXPECT_GE(op.clip.x, 0);
+    EXPECT_GE(op.clip.y, 0);
+    EXPECT_LE(op.clip.x + op.clip.w, target.width);
+    EXPECT_LE(op.clip.y + op.clip.h, target.height);
+    EXPECT_GT(op.dst.w, 0);
+    EXPECT_GT(op.dst.h, 0);
+    EXPECT_LT(op.dst.x, op.clip.x + op.clip.w);
+    EXPECT_LT(op.dst.y, op.clip.y + op.clip.h);
+    EXPECT_GT(op.dst.x + op.dst.w, op.clip.x);
+    EXPECT_GT(op.dst.y + op.dst.h, op.clip.y);
+
+    const bool image = op.kind == DrawKind::Image;
+    const bool shape = op.kind == DrawKind::Shape;
+    EXPECT_EQ(op.style != ImageStyle::Plain, shape);
+    EXPECT_EQ(op.text.handle != nullptr, op.kind == DrawKind::Text);
+    if (!shape) { // a shape may have a texture and a gradient, or neither
+        EXPECT_EQ(op.texture != nullptr, image);
+        EXPECT_EQ(op.top.a > 0, op.kind == DrawKind::Gradient);
+    }
+    if (op.style == ImageStyle::Rounded) {
+        EXPECT_LE(op.radius, std::min(op.dst.w, op.dst.h) / 2 + 1e-3f);
+    } else {
+        EXPECT_EQ(op.radius, 0);
+    }
+    if (op.wholePixels) {
+        EXPECT_TRUE(image && target.retained);
+        EXPECT_EQ(op.dst, (DrawRect{std::round(op.dst.x), std::round(op.dst.y), std::round(op.dst.w),
+                                    std::round(op.dst.h)}));
+    }
 }
 
 class DrawListTest : public test::EngineFixture {
@@ -49,6 +85,10 @@
     }
     const std::vector<DrawOp>& Build(DrawTarget target = {kW, kH, false}) {
         list.Build(engine, target, text);
+        for (size_t i = 0; i < list.Ops().size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            ExpectWellFormed(list.Ops()[i], target);
+        }
         return list.Ops();
     }
 
@@ -123,6 +163,31 @@
     EXPECT_NEAR(ops[1].dst.x, 80.4f, 1e-3); // the rect is kept, only the clip cuts it
     // inner spans x 250.4..350.4 and y down 399.4..499.4; the two clips meet.
     EXPECT_EQ(ops[2].clip, (PixelRect{250, 449, 51, 50}));
+}
+
+TEST_F(DrawListTest, EveryKindUnderAClippingParentCarriesItsClip) {
+    Element& view = Place(Root(), 50, 100, 200, 200, "view");
+    view.clipChildren = true;
+    Card(view, -10, 0, 50, 50);
+    Card(view, -10, 50, 50, 50).gradientTop = {0, 0, 1, 1};
+    Card(view, -10, 100, 50, 50).sprite = SpriteOf(4, 4);
+    Card(view, -10, 150, 50, 50).style = ImageStyle::Circle;
+    Place(view, -20, -20, 240, 240).AddText().text = "word"; // its box is larger than the view
+    Place(view, 250, 0, 50, 50).AddText().text = "beside";   // wholly outside the view: left out
+    Element& outside = Place(view, 220, 0, 100, 100, "outside");
+    outside.clipChildren = true;
+    Card(outside, 10, 10, 20, 20); // inside its own parent, but the two clips do not meet
+
+    const DrawKind kinds[] = {DrawKind::Fill, DrawKind::Gradient, DrawKind::Image, DrawKind::Shape,
+                              DrawKind::Text};
+    const auto& ops = Build();
+    ASSERT_EQ(ops.size(), 5u);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, kinds[i]) << i;
+        EXPECT_EQ(ops[i].clip, (PixelRect{50, 300, 200, 200})) << i;
+    }
+    ExpectRect(ops[0].dst, Out(40, 100, 50, 50));   // the rects are kept, only the clip cuts them
+    ExpectRect(ops[4].dst, Out(130, 190, 40, 20)); // in the middle of its box
 }
 
 TEST_F(DrawListTest, PreservedAspectCentresThePictureInItsRect) {
@@ -180,6 +245,32 @@
     }
 }
 
+TEST_F(DrawListTest, FillAmountIsCutByAClippingParentToo) {
+    // The view spans x 20..120, y down 490..510; the bar x 10..210, y down 480..520.
+    Element& view = Place(Root(), 20, 90, 100, 20, "view");
+    view.clipChildren = true;
+    ImagePart& bar = Card(view, -10, -10, 200, 40);
+    bar.style = ImageStyle::Rounded;
+    bar.cornerRadius = 20;
+    struct Case {
+        FillMethod method;
+        float amount;
+        PixelRect clip;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.25f, {20, 490, 40, 20}}, // shown up to x 60
+        {FillMethod::Vertical, 0.5f, {20, 500, 100, 10}},   // shown from y 500 down
+        {FillMethod::Horizontal, 1.0f, {20, 490, 100, 20}}, // all of it: the view's clip alone
+    };
+    for (const Case& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillAmount = c.amount;
+        const auto& ops = Build();
+        ASSERT_EQ(ops.size(), 1u) << c.amount;
+        EXPECT_EQ(ops[0].clip, c.clip) << static_cast<int>(c.method) << " " << c.amount;
+        ExpectRect(ops[0].dst, Out(10, 80, 200, 40));
+    }
+}
+
 TEST_F(DrawListTest, ShapesGradientsAndRadius) {
     ImagePart& gradient = Card(Root(), 0, 0, 50, 50, {1, 0, 0, 1});
     gradient.gradientTop = {0, 0, 1, 1};
@@ -218,15 +309,44 @@
     EXPECT_FLOAT_EQ(ops[5].radius, 10); // the smaller scale applies
 }
 
+TEST_F(DrawListTest, ShapesCarryTheirPictureAndItsTint) {
+    const SpriteRef face = SpriteOf(8, 8);
+    for (ImageStyle style : {ImageStyle::Rounded, ImageStyle::Circle}) {
+        HideAll();
+        ImagePart& img = Card(Root(), 10.3f, 20.4f, 60, 40, {1, 0.5f, 0.25f, 1});
+        img.sprite = face;
+        img.style = style;
+        img.cornerRadius = 10;
+        for (bool retained : {false, true}) {
+            const auto& ops = Build({kW, kH, retained});
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(ops[0].kind, DrawKind::Shape);
+            EXPECT_EQ(ops[0].style, style);
+            EXPECT_EQ(ops[0].texture, face->texture);
+            EXPECT_EQ(ops[0].color, (Color{1, 0.5f, 0.25f, 1}));
+            EXPECT_FLOAT_EQ(ops[0].radius, style == ImageStyle::Rounded ? 10.0f : 0.0f);
+            // Only plain pictures move to whole pixels.
+            ExpectRect(ops[0].dst, Out(10.3f, 20.4f, 60, 40));
+            EXPECT_FALSE(ops[0].wholePixels);
+        }
+    }
+}
+
 TEST_F(DrawListTest, TextIsAskedForAtItsSizeAndPlacedByItsAlignment) {
     struct Case {
         TextAlign align;
-        float x, y; // the block's top-left in output pixels
+        float x, y;        // the block's top-left in output pixels
+        TextHAlign column; // what the renderer is asked for
     } cases[] = {
-        {TextAlign::TopLeft, 100, 450},
-        {TextAlign::Center, 130, 490},
-        {TextAlign::BottomRight, 160, 530},
-        {TextAlign::Right, 160, 490},
+        {TextAlign::TopLeft, 100, 450, TextHAlign::Left},
+        {TextAlign::Top, 130, 450, TextHAlign::Center},
+        {TextAlign::TopRight, 160, 450, TextHAlign::Right},
+        {TextAlign::Left, 100, 490, TextHAlign::Left},
+        {TextAlign::Center, 130, 490, TextHAlign::Center},
+        {TextAlign::Right, 160, 490, TextHAlign::Right},
+        {TextAlign::BottomLeft, 100, 530, TextHAlign::Left},
+        {TextAlign::Bottom, 130, 530, TextHAlign::Center},
+        {TextAlign::BottomRight, 160, 530, TextHAlign::Right},
     };
     for (const Case& c : cases) {
         HideAll();
@@ -246,16 +366,19 @@
         EXPECT_EQ(requests[0].boxWidth, 100);
         EXPECT_EQ(requests[0].boxHeight, 100);
         EXPECT_FALSE(requests[0].bold);
-    }
-    const TextHAlign columns[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
-    Root().Child(Root().ChildCount() - 1).Text()->align = TextAlign::BottomLeft;
-    Build();
-    EXPECT_EQ(requests.back().align, columns[0]);
+        EXPECT_EQ(requests[0].align, c.column) << static_cast<int>(c.align);
+    }
 
     // A text the renderer has no block for, and transparent or empty texts, give nothing.
-    Root().Child(Root().ChildCount() - 1).Text()->text = "unrenderable";
+    TextPart& last = *Root().Child(Root().ChildCount() - 1).Text();
+    last.text = "unrenderable";
     EXPECT_TRUE(Build().empty());
-    Root().Child(Root().ChildCount() - 1).Text()->text = "";
+    last.text = "word";
+    EXPECT_EQ(Build().size(), 1u); // shown as long as it is opaque
+    last.color.a = 0;
+    EXPECT_TRUE(Build().empty());
+    last.color.a = 1;
+    last.text = "";
     requests.clear();
     EXPECT_TRUE(Build().empty());
     EXPECT_TRUE(requests.empty());
@@ -286,6 +409,24 @@
     EXPECT_FLOAT_EQ(ops[0].dst.w, 40);
     EXPECT_EQ(ops[0].dst.x, 0);
     EXPECT_EQ(ops[0].dst.y, std::round(ops[0].dst.y));
+}
+
+TEST_F(DrawListTest, AWideScreenShowsTheStageInItsMiddle) {
+    constexpr int kWide = 800; // the stage is the 3 : 4 column in the middle: x 175..625
+    engine.SetScreen(ScreenInfo{kWide, kH, {0, 0, kWide, kH}});
+    ASSERT_EQ(engine.StageRect(), (Rect{175, 0, 450, kH}));
+    ASSERT_NE(Root().CanvasScaler(), nullptr);
+    Root().CanvasScaler()->referenceResolution = {450, kH}; // canvas units stay screen pixels
+    Card(Root(), 0, 0, 450, 60); // a bar across the bottom of the stage
+
+    auto ops = Build({kWide, kH, false});
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectRect(ops[0].dst, {175, 540, 450, 60});
+
+    // On a target of half the size the stage's offset is halved with the rest.
+    ops = Build({kWide / 2, kH / 2, false});
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectRect(ops[0].dst, {87.5f, 270, 225, 30});
 }
 
 TEST_F(DrawListTest, TargetSizeScalesEverythingAndRetainedPicturesLandOnWholePixels) {
@@ -312,6 +453,21 @@
     // x 10.3..60.6 -> 10..61; y down 549.3..579.6 -> 549..580.
     EXPECT_EQ(ops[0].dst, (DrawRect{10, 549, 51, 31}));
     EXPECT_FALSE(ops[1].wholePixels);
+
+    // Twice as wide but as high as the screen: each axis has its own scale.
+    ops = Build({2 * kW, kH, false});
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectRect(ops[1].dst, {200, 460, 100, 40});
+    EXPECT_EQ(ops[1].clip, (PixelRect{0, 0, 2 * kW, kH}));
+
+    // A picture too large for a 1:1 copy keeps its own edges on a retained target.
+    static_assert(5000LL * 5000 > DrawList::kMaxWholePixelImage);
+    Root().Child(0).sizeDelta = {5000, 5000};
+    ops = Build({kW, kH, true});
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawKind::Image);
+    EXPECT_FALSE(ops[0].wholePixels);
+    EXPECT_NEAR(ops[0].dst.x, 10.3f, 1e-3);
 }
 
 } // namespace
@@ -336,6 +492,15 @@
     muted.AddText().text = "Hint";
     muted.Text()->color = {0.7f, 0.7f, 0.75f, 1}; // pale grey on white
 
+    // Without the look every element is drawn with its own colours, too close to each other.
+    const std::vector<DrawOp> plain = Build();
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[1].color, button.Image()->color);
+    EXPECT_EQ(plain[2].color, label.Text()->color);
+    EXPECT_EQ(plain[4].color, muted.Text()->color);
+    EXPECT_LT(ContrastRatio(plain[1].color, plain[0].color), 3.0f);
+    EXPECT_LT(ContrastRatio(plain[4].color, plain[3].color), 4.5f);
+
     engine.GetLook().highContrast = true;
     const auto& ops = Build();
     ASSERT_EQ(ops.size(), 5u);
@@ -348,6 +513,16 @@
     EXPECT_EQ(ops[3].color, (Color{1, 1, 1, 1}));
     EXPECT_GE(ContrastRatio(ops[4].color, ops[3].color), 4.5f);
     EXPECT_EQ(label.Text()->color, (Color{0.3f, 0.3f, 0.5f, 0.8f})) << "the tree keeps its colours";
+
+    // Switched off again, the list is the one from before.
+    engine.GetLook().highContrast = false;
+    const auto& again = Build();
+    ASSERT_EQ(again.size(), plain.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(again[i].dst, plain[i].dst) << i;
+        EXPECT_EQ(again[i].color, plain[i].color) << i;
+    }
 }
 
 } // namespace
